On the settings pages built from field rows, an operator cannot see which values a text field accepts. A number outside the range looks like any other while it is typed, and the limits appear only in a message box once the page is read back.

Hovering over a text field, or over the small caption directly in front of it, should show the accepted range. A text that reading the page would refuse should stand out in red as soon as it is in the field, and lose the red once it is acceptable. What is accepted, and the message box itself, should stay as they are.

Build gives a text row a bare QLineEdit with a minimum width of 56 and a maximum width of 90, and nothing else. The row already carries its limits in `f.min` and `f.max`, but the widget says nothing about them. The check happens in Read, which calls CheckFieldText on the edit's text, shows the message, moves the focus to the edit and returns false. Since Read stops at the first refused field, an operator with two bad values meets them one message box at a time.

I want two hints on the widget itself: a tooltip with the range, and a red text colour while the current text would be refused. Both follow from data the row already has, so no page and no field table needs to change. Read stays the only place that decides whether the page is accepted, and the colour is only a preview of its answer.

The preview has to agree with Read, so it should ask CheckFieldText with the row's own kind, min and max rather than compare numbers itself. A second comparison could drift on blanks, signs or text that is not a number. CheckFieldText wants a language, which Build does not have, but I only use whether a message came back. Passing `kTranslated` is therefore enough, because the wording is dropped.

A QIntValidator or QDoubleValidator is the obvious Qt alternative, and I reject it. A validator blocks keystrokes, so it changes what can be typed, and it brings its own locale rules for decimal numbers. It could also keep a bad text from ever reaching Read, which would change when the message box appears. A colour leaves the input path alone.

For the signal I choose `textChanged` over `textEdited`. `textEdited` fires only for the operator's typing, whereas `textChanged` also fires when code sets the text. A value from the machine's record can lie outside the row's range, and it should be red when the page opens, not only after someone touches it. The lambda takes a copy of the row, so it does not depend on the form's storage, and using the edit as the context object ends the connection together with the widget.

The colour goes through the palette. I set the Text role for the Active and Inactive groups only, so the Disabled group keeps its colour. The pages do disable their forms, for instance when the machine is offline, and a greyed page with red numbers in it would be confusing. To unmark an edit I assign a default QPalette, which makes the widget inherit its colours again. A `refused` property on the edit remembers the state, so the palette is touched only when the verdict flips. An edit that has never been refused keeps whatever palette it has. If the application uses a style sheet that sets the text colour of line edits, it would probably win over the palette, and that still has to be checked.

Take an Integer row with min 0 and max 250. Today the text "300" looks just like "30", and the limits come up only when Read refuses it. With the change the tooltip reads "0 ~ 250", "30" keeps the normal colour, and typing another 0 to make "300" turns the text red. Deleting that digit clears it again. For a row from 120 to 4000, "1" and "12" are red on the way to "120", which is acceptable for a hint that blocks nothing.

The bounds in the tooltip go through NumberText, which writes them as "%.15g", so 250 appears as "250" and 0.5 as "0.5". The separator is a plain tilde, which keeps negative limits readable, as in "-20 ~ 20", and needs no translation. The part label in front of an edit belongs to that edit alone, so it gets the same tooltip. The row label is different: further edits can join its box row with other limits, so a range on it could be wrong, and I leave it without one.

One case escapes `textChanged`: an edit that is still empty since Build has sent no signal. I do not mark it at creation, because an untouched page should not open in red. If Read then refuses the empty text, Read marks the edit itself before it shows the message. For an edit that is already red that call returns at once. The message, the focus and the selection follow as they do now.

A test should build a form with one Integer row from 0 to 250 and check the tooltip. It should then set "300", "30" and "abc" and expect the `refused` property to be true, false and true, with the Disabled text colour unchanged throughout. A row with a part label should show the same tooltip on both widgets. It is also worth pinning that Read still refuses "300", and that a never-filled edit is marked after a failed Read.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,35 @@
     for (const auto& f : table)
         if (std::strcmp(f.name, name) == 0) return &f;
     return nullptr;
+}
+
+// The accepted range of a row as its tooltip shows it, the bounds written as "%.15g". It holds no
+// words, so it needs no translation.
+QString RangeText(const FormField& f) {
+    return QStringLiteral("%1 ~ %2").arg(NumberText(f.min), NumberText(f.max));
+}
+
+// Whether Read would refuse `text` in this row. Only the verdict counts here, so the language of
+// the dropped message does not matter.
+bool WouldRefuse(const QString& text, const FormField& f) {
+    return CheckFieldText(text, f.kind, f.min, f.max, kTranslated).has_value();
+}
+
+// Shows the text of `edit` in red while it is refused. The "refused" property keeps the state, so
+// the palette is touched only when the verdict changes.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    if (edit->property("refused").toBool() == refused) return;
+    edit->setProperty("refused", refused);
+    if (!refused) {
+        // A default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The Disabled group is left alone: a disabled page stays grey throughout.
+    QPalette marked = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        marked.setColor(group, QPalette::Text, QColor(200, 0, 0));
+    edit->setPalette(marked);
 }
 
 }  // namespace
@@ -143,6 +174,12 @@
             edit->setMinimumWidth(56);
             edit->setMaximumWidth(90);
             widget = edit;
+            edit->setToolTip(RangeText(f));
+            // textChanged also fires for texts set by code, so a stored value outside the range is
+            // marked as soon as it is shown. The lambda keeps its own copy of the row.
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field = f](const QString& text) {
+                MarkRefused(edit, WouldRefuse(text, field));
+            });
             // A labelled edit, or one with no open row, starts a new row: the label goes in column
             // 0 and a box row in column 1. A label-less edit joins the box row last opened.
             if (f.label || !rowBoxes) {
@@ -152,7 +189,13 @@
                                    r, 0);
                 current->addLayout(rowBoxes, r, 1);
             }
-            if (f.part) rowBoxes->addWidget(new QLabel(QCoreApplication::translate(context_, f.part), page));
+            if (f.part) {
+                // The part belongs to this edit alone and shows its range too. The row label may
+                // stand before several edits with different ranges, so it shows none.
+                auto* part = new QLabel(QCoreApplication::translate(context_, f.part), page);
+                part->setToolTip(edit->toolTip());
+                rowBoxes->addWidget(part);
+            }
             rowBoxes->addWidget(edit);
         }
         widgets_[i] = widget;
@@ -194,6 +237,8 @@
         // Checking stops at the first refused field. Fields before it were read only into the
         // scratch copy and are discarded with it.
         if (auto message = CheckFieldText(edit->text(), f.kind, f.min, f.max, language)) {
+            // An edit still empty since Build has sent no textChanged and is not marked yet.
+            MarkRefused(edit, true);
             ShowMessage(messageParent, *message);
             edit->setFocus();
             edit->selectAll();
